The raw test server measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and it is answered while it may still be sending. A test cannot check what such an upload carries. Chunked requests should be read to their end before they are recorded and answered. The recorded body should hold the payload without the chunk framing, and the head should stay as sent. If the client closes early, the payload received so far is recorded. Requests with a Content-Length must be recorded as they are today.

Handle decides that a request is complete with one comparison: once headEnd is known, it stops when data.size() reaches wanted. The value of wanted is headEnd plus the result of ContentLength, and ContentLength returns 0 when the head has no such header. That is right for a request without a body, but a chunked request looks exactly the same to this code. Its head carries Transfer-Encoding instead of a length, so the server treats it as having no body at all.

Take a POST whose head ends with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today wanted equals headEnd, so the loop ends as soon as the blank line is found. The call data.substr(headEnd, wanted - headEnd) then asks for zero characters, and the body is stored as "", even if all 23 body bytes arrived in the same recv. With the new reading, the loop goes on until the final chunk and its blank line are in, and the body is "helloabc".

The loss of the payload is not the only effect. Because the loop stops at the head, the answer can go out while the client is still writing its chunks, so a test of a streamed upload may depend on how the client reacts to an early answer. Reading the body to its end before the request is stored solves both problems, so the fix belongs in the read loop and not only in the place where the Request is built.

I have to choose between recording the chunked bytes verbatim and recording the payload. Verbatim would suit a server that is about the wire, but the split into chunks is usually up to the client's HTTP library and its buffer sizes, so a test could hardly expect it byte for byte. Existing tests compare the recorded body directly with the bytes they sent, and the decoded payload lets a chunked upload be checked in the same way. The head still shows the Transfer-Encoding header as sent, so a test can still see which framing the client chose.

A simple shortcut would be to keep reading until data ends with "0\r\n\r\n". That fails in both directions: a payload can contain those five bytes at the end of a recv, and a body with trailer fields does not end with them. Only following the chunk sizes finds the real end. I also don't want to decode the whole buffer again after every recv, because each read takes at most 4096 bytes and a large upload would then be copied many times over.

So I use a small incremental decoder, ChunkedBody, which lives in an unnamed namespace because nothing outside Handle needs it. It keeps undecoded bytes in m_pending and remembers in m_state whether it expects a size line, chunk data, the line end after the data, or trailer lines. Append can be given pieces cut at any point. If the example body arrives as "5\r\nhel" followed by the rest, the first call leaves "hel" in the payload and m_left at 2, and the second call continues with "lo". A "\r\n" split between two reads also works, because a line is taken only once its complete line end is pending.

Handle holds the decoder in a std::optional, which is filled when the head announces chunked. The stop condition then asks done() if the optional is set and uses the comparison with wanted otherwise. The read that completes the head often contains the start of the body too, so the decoder must first get everything from headEnd onwards and after that only the bytes of each new recv. The variable fresh marks that position in both cases. If a head carries both headers, chunked decides, as HTTP/1.1 prescribes.

Finding the second header needs the same case-insensitive search that ContentLength does now, with its lowercased copy and its fixed offset of 17. I would rather not repeat that with another counted offset, so the search moves into HeaderValue, which derives the offset from the name and returns the lowercased value. ContentLength passes that value to strtoul. A missing header gives an empty string and therefore 0, as before, and a 60-byte head announcing "Content-Length: 5" still gives a wanted of 65.

Some chunk details need a decision. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there by itself. Trailer lines after the zero chunk are consumed but not recorded, because Request has only a head and a body. A size line that does not start with a hex digit ends the decoding, and so does text where the line end after the data belongs. In those cases the payload gathered so far is kept, so a broken client still produces a record that a test can inspect.

The exits of the loop keep their meaning. When recv returns 0 or less, the loop stops and the request is stored with what arrived, which for a chunked body is the payload decoded up to then. When the client is silent for five seconds, Handle returns without recording. That second case does change for chunked senders: today their head is recorded at once, whereas a client that stalls in the middle of its chunks will now be dropped unrecorded. This matches how a stalled Content-Length body is already treated, so I accept it.

Tests should pin down the two-chunk example with the body "helloabc", and the same bytes written in several small sends with pauses, so that the cuts fall inside a size line and inside a "\r\n". Further cases are a chunk extension, a trailer field, an empty body made of only "0\r\n\r\n", and a client that shuts down its sending side in the middle of a chunk. A mixed-case header name such as "transfer-ENCODING" is worth one case as well, since HeaderValue is what makes it match.

The opening comment describes Handle as reading Content-Length body bytes, so it has to mention the chunked form and the removed framing. The comment on substr needs the same care, because clamping to wanted applies only to bodies with a length. The signature of ContentLength and the shape of Request stay as they are, so the tests that read head and body need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Captures requests as sent on the wire. One thread accepts connections and handles them one after
- * another: Handle reads up to the end of the head plus Content-Length body bytes, stores the pair
+ * another: Handle reads up to the end of the head plus Content-Length body bytes, or a chunked
+ * body up to its end, of which it keeps the payload without the chunk framing. It stores the pair
  * and signals m_arrived, then sends the responder's answer and half-closes. The destructor's byte
  * on the self-pipe wakes poll and ends Serve.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -18,6 +20,65 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The lowercased value of the header with this lowercase name, so the name matches in any case;
+// empty without that header. The leading "\r\n" keeps the request line from matching.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Decodes a chunked body that arrives in pieces cut anywhere. Trailer lines are dropped; broken
+// framing ends the body with the payload decoded so far.
+class ChunkedBody {
+public:
+    bool done() const { return m_state == State::Done; }
+    const std::string& payload() const { return m_payload; }
+
+    void Append(const std::string& bytes) {
+        m_pending += bytes;
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const std::size_t taken = std::min(m_left, m_pending.size());
+                m_payload.append(m_pending, 0, taken);
+                m_pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0) return;
+                m_state = State::DataEnd;
+            }
+            const std::size_t end = m_pending.find("\r\n");
+            if (end == std::string::npos) return;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 2);
+            if (m_state == State::Size) {
+                // strtoul stops at the ";" of a chunk extension; size 0 is the last chunk.
+                m_left = std::strtoul(line.c_str(), nullptr, 16);
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+                if (!std::isxdigit(static_cast<unsigned char>(line[0]))) m_state = State::Done;
+            } else if (m_state == State::DataEnd) {
+                m_state = line.empty() ? State::Size : State::Done;
+            } else if (line.empty()) {
+                m_state = State::Done;
+            }
+        }
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    State m_state = State::Size;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    std::string m_pending;   // received but not decoded yet
+    std::string m_payload;
+};
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder responder) : m_responder(std::move(responder)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,25 +133,32 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
     char buffer[4096];
     while (true) {
         // Stops once the whole body is in; a peer closing early (got <= 0) also stops it with what
         // arrived.
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
+        if (headEnd != std::string::npos && (chunks ? chunks->done() : data.size() >= wanted)) break;
         // Five seconds of silence, or the destructor's wake, drops the connection unrecorded.
         if (!WaitReadable(client, 5000)) return;
         ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
+        std::size_t fresh = data.size();  // where the body bytes of this recv begin
         data.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             headEnd += 4;
+            fresh = headEnd;
+            const std::string head = data.substr(0, headEnd);
             // A 60-byte head announcing "Content-Length: 5" gives wanted 65.
-            wanted = headEnd + ContentLength(data.substr(0, headEnd));
+            wanted = headEnd + ContentLength(head);
+            // Chunked wins over a Content-Length beside it.
+            if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) chunks.emplace();
         }
+        if (chunks) chunks->Append(data.substr(fresh));
     }
     if (headEnd == std::string::npos) return;
-    // substr clamps a short body; bytes past wanted are dropped.
-    Request request{data.substr(0, headEnd), data.substr(headEnd, wanted - headEnd)};
+    // Without chunks, substr clamps a short body and bytes past wanted are dropped.
+    Request request{data.substr(0, headEnd), chunks ? chunks->payload() : data.substr(headEnd, wanted - headEnd)};
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -107,12 +175,8 @@
 }
 
 std::size_t RawHttpServer::ContentLength(std::string head) {
-    // Lowercased copy, so the header name matches in any case. The leading "\r\n" keeps the
-    // request line from matching, and 17 is the length of "\r\ncontent-length:"; strtoul skips the
-    // spaces after it, and without the header the length is 0.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t at = head.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // Without the header the value is empty, which strtoul reads as 0.
+    return std::strtoul(HeaderValue(std::move(head), "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace lumora::test
